In the screen capture window, the border label and the Copy, Save and Close buttons have fixed widths. A caption that is longer than its English source, as translations often are, is cut off, although the zoom label and zoom box already adapt to their text. Please make these four controls wide enough for their captions in the user's language, without overlapping their neighbours, and let the window widen when a row needs more room. The zoom that fits on the screen must be judged by that real width. Where every caption fits its present width, the window should look as it does today.

LayOut treats the controls under the picture in two ways. The zoom box and the zoom label take their widths from sizeHint, so they follow the text they show. The border label is always 46 pixels wide, and the three buttons are always 84, 89 and 91 pixels wide, whatever their captions say. Since captions go through translation, a longer one is simply cut off at the edge of its control.

The cause is more than four literals, because the positions depend on the same assumption. The track bar starts at x 62, which is 16 plus the label's 46. Save starts at 104, which is 13 + 84 + 7, and Close starts at 206, which is 104 + 89 + 13. Close ends at 297, and another 13 pixels of margin gives exactly the 310 of kMinClientWidth. If I widened only one button, it would run under the next one, and widening the last would push it towards the window edge. So the widths, the positions and the window's minimum width have to come from the same numbers.

I therefore gather the six widths in a small struct, ControlWidths, filled by WidthsOf from the live controls. Each of the four affected controls takes the larger of its size hint and its present width, and the zoom box keeps its floor of 64. ClientWidth adds up the border row and the button row with the gaps that LayOut uses, and returns the largest of these two sums and 310. LayOut places the controls from the same struct, so the window width and the placement work from one set of widths.

A QHBoxLayout for each row would also solve this, but the whole window is placed by explicit geometry, and a layout would bring style-dependent spacing and move controls that are fine today. Shrinking the font or eliding the captions would keep 310 pixels, but it would make the text harder to read, which is the very thing that is wrong now. Keeping the present widths as minimums is the smallest change that leaves short captions where they are.

Take a Save caption whose hint is 110 pixels, with every other caption within its present width, at 2x. Today btnSave is 89 pixels wide, so it falls 21 pixels short, and the window is 310 wide. With the new lines btnSave is 110 wide and still starts at 104, and btnClose moves from 206 to 227. The button row needs 13 + 84 + 7 + 110 + 13 + 91 + 13 = 331, so the window becomes 331 wide. At 4x the widest picture is 151 * 4 = 604, which already gives 612, so the window's width does not change there and only Close moves.

For the border row, take a label hint of 60. Today the label is cut at 46 and the track bar starts at 62. Afterwards the label gets its 60 pixels and the track bar starts at 76, still ending 12 pixels before the zoom label. The old expression forced the track bar to at least 80 pixels even if it then ran into the zoom label. ClientWidth reserves those 80 pixels in the row, so the explicit minimum on the track bar is no longer needed.

LargestZoomOnScreen has to use the same width. It compares the client size plus the frame with the screen's free area, and if it still assumed 310 it could accept a zoom whose real window is too wide. The widths do not depend on the zoom, so I read them once before the loop. If the captions alone need more than the free width, the result is zoom 1, which is the answer the loop already gives when nothing larger fits.

The constructor sizes the window before any control exists, so no caption can be measured at that point. I move the sizing to just before RestoreLayout. The stored position is then checked against a window that already has its caption width, rather than against 310 pixels that grow afterwards. LayOut still sets the final size once the saved zoom is known, as the comment there says.

There are two limits to note. Only widths adapt; the row heights of 20 and 25 pixels stay, since the captions are single lines and their length is the problem here. The English border caption also ends in a few spaces, which the size hint may count. With some fonts the label could therefore come out slightly wider than 46 and move the start of the track bar by that much, which is harmless.

A test should set a long text on btnSave, trigger a new layout by choosing another zoom, and check that each button is at least as wide as its size hint, that the buttons do not overlap, and that Close ends inside the window. A second check could do the same with lblBorder and the track bar. With short captions, the window at 2x should remain 310 by 402. The main window creates the dialog with itself as parent and calls ShowCapture with a connection name and data, so nothing changes for it.

@@ -48,7 +48,7 @@
 namespace {
 
 // The window is laid out for the largest picture (border 5) at the zoom
-// shown, so a border change never moves the controls. At 2x this is 310 x
+// shown, so a border change never moves the controls. At 2x this is at least 310 x
 // 402: wider and taller than the original 298 x 328, so that the largest
 // picture (302 x 168 on screen) neither sticks out nor covers the track bar.
 constexpr int kMinClientWidth = 310;
@@ -57,13 +57,36 @@
 constexpr int kBelowImage = 115;  // the state line, the border and zoom row, the buttons
 constexpr int kMaxChoice = 4;     // the largest zoom in the list; Fit may go beyond
 
+// The widths of the captioned controls under the picture: the designed ones, or more where the
+// caption in the user's language needs it.
+struct ControlWidths {
+  int border, zoomLabel, zoomBox;
+  int copy, save, close;
+
+  // The client width that holds both rows; the gaps, and the 80 for the track bar, are LayOut's.
+  int ClientWidth() const {
+    const int borderRow = 16 + border + 80 + 12 + zoomLabel + 4 + zoomBox + 8;
+    const int buttonRow = 13 + copy + 7 + save + 13 + close + 13;
+    return std::max({kMinClientWidth, borderRow, buttonRow});
+  }
+};
+
+ControlWidths WidthsOf(const TFCapture& form) {
+  const auto atLeast = [](const QWidget* control, int designed) {
+    return std::max(control->sizeHint().width(), designed);
+  };
+  return {atLeast(form.lblBorder, 46), form.lblZoom->sizeHint().width(),
+          atLeast(form.cmbZoom, 64),   atLeast(form.btnCopy, 84),
+          atLeast(form.btnSave, 89),   atLeast(form.btnClose, 91)};
+}
+
 // The picture's size plus four border widths, times the zoom; the 8 extra pixels leave 4 on each
-// side, since the picture is centred. At 2x the widest picture is 302, giving 310; height is 119 +
-// 168 + 115 = 402.
-QSize ClientSize(int zoom) {
+// side, since the picture is centred. At 2x the widest picture is 302, giving 310 unless the
+// controls need more; height is 119 + 168 + 115 = 402.
+QSize ClientSize(int zoom, int controlsWidth) {
   const int widest = (ScreenWidth + 4 * MaxScreenBorder) * zoom;
   const int tallest = (ScreenHeight + 4 * MaxScreenBorder) * zoom;
-  return {std::max(kMinClientWidth, widest + 8), kImageTop + tallest + kBelowImage};
+  return {std::max(controlsWidth, widest + 8), kImageTop + tallest + kBelowImage};
 }
 
 }  // namespace
@@ -74,8 +97,6 @@
   setWindowTitle(Translated(text::kCaptureCaption));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // Sized here for the starting zoom; LayOut resizes once the saved zoom and the screen are known.
-  setFixedSize(ClientSize(shownZoom_));
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -157,6 +178,9 @@
   connect(&Timer1, &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer1Timer(); }); });
 
   // FormCreate.
+  // Sized here for the starting zoom and the captions, before the stored position is checked;
+  // LayOut resizes once the saved zoom and the screen are known.
+  setFixedSize(ClientSize(shownZoom_, WidthsOf(*this).ClientWidth()));
   WindowPosSave1.SubKey = "ScreenCapt";
   WindowPosSave1.RestoreLayout(true, true);
   lblPrompt->setText(QString::fromStdString(DisplayText(Tr(text::kCapturePrompt))));
@@ -243,11 +267,12 @@
     return kMaxChoice;
   const QRect free = shown->availableGeometry();
   const QMargins frame = FrameMargins(*this);
+  const int controlsWidth = WidthsOf(*this).ClientWidth();
   int zoom = 1;
   // Counts up while the next zoom's whole window, frame included, fits the free area; e.g. if 3x
   // fits and 4x is too tall, the result is 3. Zoom 1 is returned even when it does not fit.
   while (zoom < MaxScreenZoom) {
-    const QSize next = ClientSize(zoom + 1).grownBy(frame);
+    const QSize next = ClientSize(zoom + 1, controlsWidth).grownBy(frame);
     if (next.width() > free.width() || next.height() > free.height())
       break;
     ++zoom;
@@ -260,7 +285,8 @@
   // A fixed choice is capped at what fits, e.g. 4x on a screen that holds 3x shows at 3x; Fit
   // takes all that fits, possibly more than kMaxChoice.
   shownZoom_ = ZoomChoice() == FitZoom ? fits : std::min(ZoomChoice(), fits);
-  const QSize client = ClientSize(shownZoom_);
+  const ControlWidths widths = WidthsOf(*this);
+  const QSize client = ClientSize(shownZoom_, widths.ClientWidth());
   if (size() != client) {
     setFixedSize(client);
     if (isVisible())
@@ -273,19 +299,20 @@
   Panel1->setGeometry(0, 0, width, 105);
   lblPrompt->setGeometry(8, 4, width - 16, 97);
   lblState->setGeometry(8, below + 3, width - 16, 44);
-  lblBorder->setGeometry(16, below + 53, 46, 20);
-  // At least 64 pixels wide, 8 pixels from the right edge; the zoom label sits 4 pixels to its
-  // left.
-  const int comboWidth = std::max(cmbZoom->sizeHint().width(), 64);
-  cmbZoom->setGeometry(width - 8 - comboWidth, below + 49, comboWidth, 25);
-  const int labelWidth = lblZoom->sizeHint().width();
-  lblZoom->setGeometry(cmbZoom->x() - 4 - labelWidth, below + 53, labelWidth, 20);
-  // The track bar spans from x 62 to 12 pixels short of the zoom label, but is never narrower than
-  // 80.
-  trkbBorder->setGeometry(62, below + 47, std::max(80, lblZoom->x() - 12 - 62), 33);
-  btnCopy->setGeometry(13, below + 83, 84, 25);
-  btnSave->setGeometry(104, below + 83, 89, 25);
-  btnClose->setGeometry(206, below + 83, 91, 25);
+  lblBorder->setGeometry(16, below + 53, widths.border, 20);
+  // 8 pixels from the right edge; the zoom label sits 4 pixels to its left.
+  cmbZoom->setGeometry(width - 8 - widths.zoomBox, below + 49, widths.zoomBox, 25);
+  lblZoom->setGeometry(cmbZoom->x() - 4 - widths.zoomLabel, below + 53, widths.zoomLabel, 20);
+  // The track bar spans from the border label to 12 pixels short of the zoom label; ClientWidth
+  // leaves it at least 80.
+  const int trackLeft = 16 + widths.border;
+  trkbBorder->setGeometry(trackLeft, below + 47, lblZoom->x() - 12 - trackLeft, 33);
+  // Each button starts a fixed gap after the one before it, however wide that one is.
+  const int saveLeft = 13 + widths.copy + 7;
+  const int closeLeft = saveLeft + widths.save + 13;
+  btnCopy->setGeometry(13, below + 83, widths.copy, 25);
+  btnSave->setGeometry(saveLeft, below + 83, widths.save, 25);
+  btnClose->setGeometry(closeLeft, below + 83, widths.close, 25);
 }
 
 void TFCapture::Timer1Timer() {
